The daily browser tests toggle the sentence groups in two ways, by clicking a header and by pressing it through accessibility. The click has a shared routine that waits for the expand flag to change, but each accessibility press spells out the action call and its own wait. What is checked before a press also differs from place to place. Please have the presses share one routine, with the same button role and press action checks before each press, and one wait for clicks and presses alike. A failed press must still stop the test, and no existing check may be lost.

The duplication sits around one small fact: every way of operating a group header ends in `screen->isShow()` changing. `tapHeader` already expresses that well. It records the flag, clicks, and waits until the flag differs from the recorded value. The accessibility presses do not benefit from this. Each of them calls `doAction` with `QAccessibleActionInterface::pressAction()` directly, then waits with its own `QTest::qWaitFor`, once in the `byAccessibility` branch and twice in the test that walks the list's children.

The copies also disagree on what they verify first. The `byAccessibility` branch checks that the interface exists and has the role `QAccessible::Button`, but not that it offers the press action. The loop over the list's three children checks all of that. The press on `list->child(1)` and the later press on `list->child(int(at))` check nothing at the point of use and go straight through `actionInterface()`. A reader has to compare the fragments to see whether those differences are deliberate, and I see no reason for them.

I split the shared part into three static helpers beside `tapHeader`. `expectPressable` states what a header must offer: a non-null interface, the button role, an action interface, and the press action among its names. `pressHeader` runs those checks and then sends the press. `flipGroups` takes a callable, records `isShow()`, runs the callable and waits for the flag to change. `tapHeader` passes its mouse click to `flipGroups` and `pressHeader` passes its `doAction`, so the wait exists once.

A smaller option is to give `tapHeader` a flag that selects a click or a press. That does not suit the list test, because its point is that the interface comes from the list itself through `list->child`, not from a section number and `headerOf`. `pressHeader` therefore takes a `QAccessibleInterface*`. The `byAccessibility` case still obtains its interface from `headerOf(screen, c.tapped)`, and the list test still passes the child the list handed out.

Fatal assertions need care when they move into a function. An `ASSERT_` macro returns only from the function it is written in, so a plain call to `pressHeader` would let the test carry on after a failed press. Today the inline `ASSERT_TRUE` ends the test at once. I wrap each `pressHeader` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. `pressHeader` wraps its call to `expectPressable` in the same way, so a null interface never reaches `doAction`. The wait is the last step of both `tapHeader` and `pressHeader`, so neither has anything left to skip when it fails.

Take the expansion through `list->child(1)` as an example. At present the test presses and waits for `isShow()` to be true. With the helper, `before` is false because the groups are still collapsed, so waiting for `isShow() != before` is the same as waiting for true. For the collapse, `before` is true and the wait ends when the flag is false, which is what `!screen->isShow()` asks for now. In the `byAccessibility` case the `ASSERT_TRUE(screen->isShow())` after the branch stays, so the direction is still pinned there explicitly.

The failing side improves too. Suppose `list->child(1)` answers a null pointer. The present line dereferences it and the test binary probably crashes, which hides the results of the tests after it. With `pressHeader`, `ASSERT_NE(header, nullptr)` fails and the test ends with an ordinary message. An interface without an action interface is treated the same way, because `expectPressable` asserts that pointer before asking it for its action names.

One lifetime question matters here. Expanding or collapsing probably makes the table rebuild its headers, and the table is documented to delete a header view once it is out of sight. An interface taken before the press may therefore be stale afterwards. `pressHeader` uses `header` only up to the `doAction` call, and `flipGroups` touches only the screen after that. The list test asks for the list's interface again after expanding, and I leave that as it is.

In the loop over the children, `expectPressable` takes over the null, role and action-name checks, while the index and name comparisons remain in place because they belong to the list and not to a press. Since the failing line would now be inside the helper, I add `SCOPED_TRACE(i)` so that the message still tells which of the three headers is wrong.

No new test case is needed, since the existing tests exercise the helpers in both directions. The extra checks should hold as things stand: the loop already requires the role and the press action of the list's headers, and the table documents that a header which is one button appears in its accessibility tree as that very button. The header pressed in the `byAccessibility` case is obtained from the same kind of button. The timeouts also stay alike, because every wait relies on the default of `QTest::qWaitFor` both before and after.

@@ -178,10 +178,38 @@
         // tapping.
         QAbstractButton* button = headerOf(screen, section);
         ASSERT_NE(button, nullptr) << "no header in sight for section " << section;
-        // Waiting for the flag to flip, not for a given value, lets the same helper serve both
-        // expanding and collapsing.
+        flipGroups(screen, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // What assistive technology needs of a header: a button that offers the press action. Fails
+    // fatally when there is nothing to press.
+    static void expectPressable(QAccessibleInterface* header)
+    {
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->role(), QAccessible::Button);
+        QAccessibleActionInterface* actions = header->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // Presses a header through its accessibility interface and lets the press be handled. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test.
+    static void pressHeader(DailySentenceViewController* screen, QAccessibleInterface* header)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPressable(header));
+        // The press may replace the header views, so `header` is not used after it.
+        flipGroups(screen, [&] {
+            header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+    }
+
+    // Runs `act`, a click or a press on a header, and waits for the expand flag to flip. Waiting
+    // for a change, not for a given value, serves both expanding and collapsing.
+    template <typename Act>
+    static void flipGroups(DailySentenceViewController* screen, const Act& act)
+    {
         const bool before = screen->isShow();
-        QTest::mouseClick(button, Qt::LeftButton);
+        act();
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isShow() != before; }));
     }
 
@@ -319,12 +347,8 @@
         // The press is sent through the header's accessibility interface, showing it behaves
         // exactly like a click.
         if (c.byAccessibility) {
-            QAccessibleInterface* button =
-                QAccessible::queryAccessibleInterface(headerOf(screen, c.tapped));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->role(), QAccessible::Button);
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isShow(); }));
+            ASSERT_NO_FATAL_FAILURE(pressHeader(
+                screen, QAccessible::queryAccessibleInterface(headerOf(screen, c.tapped))));
         } else {
             tapHeader(screen, c.tapped);
         }
@@ -374,17 +398,14 @@
     ASSERT_EQ(list->childCount(), 3) << "three collapsed groups: three headers";
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* header = list->child(i);
-        ASSERT_NE(header, nullptr);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectPressable(header));
         EXPECT_EQ(list->indexOfChild(header), i);
-        EXPECT_EQ(header->role(), QAccessible::Button);
         EXPECT_EQ(header->text(QAccessible::Name), headerOf(screen, i)->text());
-        EXPECT_TRUE(header->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
     }
 
     // Expanding from the list's second child: headers and sentences in order.
-    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isShow(); }));
+    ASSERT_NO_FATAL_FAILURE(pressHeader(screen, list->child(1)));
     // The list's interface is asked for again after expanding, before its new children are
     // counted.
     list = QAccessible::queryAccessibleInterface(screen->tableView());
@@ -400,8 +421,7 @@
     const qsizetype at = roles.indexOf("header");
     // Any header among the list's children will do; the first one found is pressed.
     ASSERT_GE(at, 0);
-    list->child(int(at))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isShow(); }));
+    ASSERT_NO_FATAL_FAILURE(pressHeader(screen, list->child(int(at))));
     // Collapsing brings the children back to the three headers.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(screen->tableView())->childCount(), 3);
 }
